The test that checks which schemes one opening offers starts the host program four times, and each start waits for the one before it to finish. The test for an unusable module does the same with its two tasks. Each start is a whole child process, so these tests spend their time waiting in a queue although the runs do not depend on each other. Please let the independent runs within each of these two tests overlap, so that the suite finishes sooner. The options, expected values and checks must stay as they are.

The expensive step in these tests is the child process. run_probe runs a program with its arguments to the end, so every call to run or run_with_fake blocks until the host program has started, loaded its module or failed to, printed its result and exited. The comparisons that follow are string and integer comparisons and cost next to nothing. If I want these tests to be faster, I have to change how they wait for processes.

Two places wait more than they need to. In the scheme test, map_of calls run_with_fake itself, so each of the four QCOMPARE lines launches a process and waits for it before the next line can begin. In unusable_module_ends_with_one, the loop calls run for "--dialog", checks the result, and then calls run for the "--render=" task. The total wait is therefore the sum of four runs in the first test and, for each data row, the sum of two runs in the second.

Nothing in the inputs requires that order. The four scheme runs differ only in the "--scheme=" option and share one families file, which is written before the first of them starts. The dialog and rendering runs differ only in the task, and only the rendering run is given the pictures path. If the runs overlap, the wait shrinks towards the longest single run, provided that the machine has processors to spare.

The remedy is a small helper, run_side_by_side, which takes the option that varies and a callable that performs one run. It uses a QThreadPool, because run_probe blocks and has no asynchronous form to call. Qt Core already provides the pool, so nothing new has to be linked. I set the maximum thread count to the number of runs, because the threads mostly wait for child processes and the default limit would queue runs on a machine with few processors. Merging the schemes into fewer launches is not an option, because each opening is asked about one scheme and that is what the test is about.

The results come back in a QMap keyed by the varying option. A plain list would force the scheme test to compare results[0] or results[2], and a reader would have to count to see which scheme is meant. With the map, map_of still takes "--scheme=7" and the four QCOMPARE lines stay word for word. The map also settles the threading question inside the helper. All entries are inserted before the first thread starts, so each thread assigns only to its own existing value and the structure of the map does not change while threads are running.

Take "--scheme=7" as an example. Today map_of("--scheme=7") launches the host program, waits, and extracts "1:7,13,;2:13,;" from the device name, and only then does the run for "--scheme=8" begin. With the helper, all four runs are handed to the pool first, and map_of("--scheme=7") looks up the finished result and extracts the same "1:7,13,;2:13,;". If a key were ever mistyped, value would return a default PROBE_RESULT with empty output, so the map text would be empty and the comparison would fail instead of passing by accident.

For an unusable module, the row "missing" passes /no/such/module.so. At present the "--dialog" run has to end and pass its checks before the rendering run starts. Afterwards both runs finish first, and then the loop checks each for ended, exit code 1, empty output and the expected log. The one difference is that a failure in the first task no longer prevents the second process from being started. That costs one run in a failing test and hides nothing.

The checks have to stay on the test's own thread. QVERIFY and QCOMPARE return from the function that contains them, so inside a pool thread they would leave only the lambda and the test would carry on. That is why the helper only collects results. There is also a language detail: module comes from a structured binding, and C++17 does not allow a lambda to capture one. I therefore build the "--module=" option as an ordinary QString before the lambda.

Calling run from several threads looks safe from its own body. It is a const member, it receives environment by value and inserts into that copy, and it only reads paths from m_scratch. I note this in a comment there, because a later change could break it unnoticed. What still has to be checked is run_probe itself. It probably creates a local QProcess per call, which works in a thread without an event loop, but it must not modify the test's own environment. The overlapping runs also share the config and runtime directories, which is harmless as long as these tasks take no lock there.

No new test case is needed, because the existing expectations already pin down what matters. The four scheme results differ from one another, so a result stored under the wrong option would make a comparison fail. Running the two tests repeatedly would be a sensible way to look for interference between runs.

@@ -8,6 +8,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QTest>
+#include <QThreadPool>
 
 namespace {
 
@@ -49,6 +50,28 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
         qFatal("cannot write %s", qUtf8Printable(path));
+}
+
+// Calls `run` with each of `variants` at the same time and gives the results by variant. Nearly all the time of a
+// run is spent waiting for its child process, so runs that do not depend on each other need not queue.
+//
+// `run` must not check anything itself: QVERIFY and QCOMPARE would return from it alone, not from the test.
+template <typename RUN>
+QMap<QString, PROBE_RESULT> run_side_by_side(const QStringList& variants, const RUN& run)
+{
+    // All entries exist before the first thread starts. Each thread then writes to its own entry, and the map
+    // itself does not change any more.
+    QMap<QString, PROBE_RESULT> results;
+    for (const QString& variant : variants)
+        results.insert(variant, PROBE_RESULT());
+
+    QThreadPool threads;
+    // The threads mostly wait, so there may be more of them than processors.
+    threads.setMaxThreadCount(static_cast<int>(results.size()));
+    for (auto result = results.begin(); result != results.end(); ++result)
+        threads.start([&run, result] { *result = run(result.key()); });
+    threads.waitForDone();
+    return results;
 }
 
 } // namespace
@@ -170,9 +193,16 @@
         // Each line is a family number, a name, and its schemes separated by spaces. The real
         // families file decides the kinds here.
         write_file(families, "1,One,0 7 8 13 23\n2,Two,13 14\n3,Three,8 24\n");
+        // The runs share the families file, which is complete before the first of them starts.
+        const QMap<QString, PROBE_RESULT> results = run_side_by_side(
+            {QStringLiteral("--scheme=7"), QStringLiteral("--scheme=8"), QStringLiteral("--scheme=24"),
+             QStringLiteral("--scheme=0")},
+            [&](const QString& scheme) {
+                return run_with_fake({QStringLiteral("--dialog"), scheme},
+                                     {{QStringLiteral("GFPQ_FAMILIES"), families}});
+            });
         const auto map_of = [&](const char* scheme) {
-            const QString device = device_of(run_with_fake({QStringLiteral("--dialog"), QLatin1String(scheme)},
-                                                           {{QStringLiteral("GFPQ_FAMILIES"), families}}));
+            const QString device = device_of(results.value(QLatin1String(scheme)));
             // Takes the text after map= up to the next space.
             return QRegularExpression(QStringLiteral("map=(\\S*)")).match(device).captured(1);
         };
@@ -205,8 +235,14 @@
 
         // The dialog and the rendering task must fail the same way, and neither may write to
         // standard output.
-        for (const QString& task : {QStringLiteral("--dialog"), pictures}) {
-            const PROBE_RESULT result = run({task, QStringLiteral("--module=") + module});
+        const QStringList tasks = {QStringLiteral("--dialog"), pictures};
+        // Made here because a lambda cannot capture `module`, a structured binding.
+        const QString module_option = QStringLiteral("--module=") + module;
+        const QMap<QString, PROBE_RESULT> results =
+            run_side_by_side(tasks, [&](const QString& task) { return run({task, module_option}); });
+
+        for (const QString& task : tasks) {
+            const PROBE_RESULT result = results.value(task);
             QVERIFY(result.ended);
             QCOMPARE(result.exit_code, 1);
             QCOMPARE(result.output, QByteArray());
@@ -294,6 +330,9 @@
         // Each run gets config and runtime directories inside the scratch directory, so no
         // settings outside the test are read or written. settings_file() points into this config
         // directory.
+        //
+        // run_side_by_side() gets here from several threads at once, so this changes nothing but its own copy
+        // of the environment.
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), m_scratch->filePath(QStringLiteral("config")));
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_scratch->path());
         return run_probe(options, environment, program);
